The configured language only takes effect when it is spelled exactly like a language column of the text table. With a regional or differently written form such as "en-US", "en_US.UTF-8" or "EN", labels show their raw keys although English texts ship with the application. Such forms should select the closest language the table has. Codes that already match, and languages with no match, should behave as they do today.

At start, initialise fills the keyed table with Localizer::setFromCSV and then hands LANGUAGE unchanged to both Localizer::setLanguage and Localize::setLanguage. Localizer compares language codes exactly, and Localizer::from returns the key itself when the language is unknown. A value like "en_US" is therefore accepted silently, and keyed lookups then give the key instead of a text. The complete languages are "ja" and "en", so the English texts are there but are not reached. AppConfig may narrow the language before it gets here; that still has to be checked, but this is the place where the setting and the table meet.

I want to resolve the configured code against the languages the table really has. That can only happen after setFromCSV, because languageReference is filled by then, so configure is too early. Resolving in initialise also leaves the public LANGUAGE holding what was configured. Simply cutting the code to its first two letters would be shorter, but it would skip a regional column if the table has one, and it would alter codes that match nothing. A fixed list of aliases would have to be maintained beside the table.

The lookup first accepts an exact match, so "ja" and "en" take the same path as now. Otherwise it compares normalised forms: lower case, "-" instead of "_", and without the encoding or modifier that system locale names carry after "." or "@". If that finds no column, it drops the last part of the code and tries again until nothing is left. Because the column codes are normalised in the same way, the function can return the column's own spelling, which the exact comparison in Localizer needs. For "en_US.UTF-8", the present code puts "en_US.UTF-8" in force and a label shows its key. With the lookup, the candidate is "en-us" and then "en", which matches the English column, so "en" is put in force. For a code such as "xx" without a column, the result is "xx" again, exactly as at present.

The loop has to end for codes without a separator. lastIndexOf then returns -1, and QString::truncate treats a negative position as zero, so the candidate becomes empty and the loop stops. An empty setting never enters the loop and comes back empty. Both setLanguage calls should receive the resolved code, otherwise labels and the texts written in Japanese in the code could end up in different languages. Localize probably uses the same short codes as the table, which is worth confirming.

A test should configure "en_US.UTF-8" and "EN", put the main object on a stage and expect Localizer::language() to be "en". It should also pin that "ja" stays "ja", that an unmatched code is passed on unchanged, and that MainAndroid::LANGUAGE still holds the configured text.

@@ -27,6 +27,33 @@
 namespace {
 
 const QString LABEL = QStringLiteral("label");
+
+// A language code in lower case with "-" between its parts, without the encoding or modifier
+// that a system locale name carries ("en_US.UTF-8" gives "en-us").
+QString normalisedLanguage(const QString& code) {
+    QString normalised = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    normalised = normalised.trimmed().toLower();
+    normalised.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalised;
+}
+
+// The language of the text table that comes closest to the wanted one, spelled as the table
+// spells it; the wanted code itself when the table has nothing for it.
+QString closestTableLanguage(const QString& wanted) {
+    const auto codes = Localizer::languageReference().keys();
+    if (codes.contains(wanted))
+        return wanted;
+    QString candidate = normalisedLanguage(wanted);
+    while (!candidate.isEmpty()) {
+        for (const QString& code : codes) {
+            if (normalisedLanguage(code) == candidate)
+                return code;
+        }
+        // Drops the last part; without a separator the position is -1, which leaves nothing.
+        candidate.truncate(candidate.lastIndexOf(QLatin1Char('-')));
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -71,9 +98,11 @@
 void MainAndroid::initialise() {
     // Screens read their labels while they are built, so the texts come first.
     Localizer::setFromCSV(Localizer::embeddedTable());
-    Localizer::setLanguage(LANGUAGE);
+    // The setting may name a region or be spelled like a system locale; the table decides.
+    const QString language = closestTableLanguage(LANGUAGE);
+    Localizer::setLanguage(language);
     // Texts written in Japanese in the code: a language without a table of them keeps them.
-    Localize::setLanguage(LANGUAGE);
+    Localize::setLanguage(language);
     // Every upload path is relative to the room web API.
     HandyPoster::homeDir = HOME;
     Canvas::mobileRendering = true;
